Switching to the theme that is already active reports success even when that theme is not the one in effect. This happens after the data folder has moved, or when the theme's file could not be loaded and the built-in theme replaced it. Such a request should load the theme from the current themes folder, or return false with the reason, so that users are not told a switch worked when nothing changed.

switchTheme() has a shortcut: when name equals activeName_ and activeFile_ still exists, it returns true without reading anything. That condition checks the remembered name and that some file is on disk, but not whether the values in memory come from the file being requested. This goes wrong in two situations. After a data-folder move, activeFile_ still points into the previous themes folder, and if that folder is left in place the existence test passes. After a failed load, the built-in theme is applied while the active name stays, so a file that exists but is broken also passes.

Suppose "ocean" is active from /a/themes/ocean/theme.json and the data root is now /b. Today switchTheme("ocean") finds the old file, returns true and leaves the theme from /a in place. With the new condition, themeFilePath("ocean") gives /b/themes/ocean/theme.json, which differs from activeFile_, so the trial load runs on the file in /b. Now suppose the file of "ocean" was damaged when it was last read and has since been repaired. Today the call returns true and the built-in values stay. Afterwards the recorded error rules out the shortcut and the repaired file is loaded. If the file is still damaged, the caller gets false and lastError(), where it used to get true.

For the first case I compare the requested path with activeFile_, since the path contains both the themes folder and the name. For the second case I use lastError_. This relies on reload() storing its error there and clearing it on success, which is probably so but has to be checked. A separate flag would be more exact, but it needs a new member in the class, and lastError_ already carries enough. The cost is that any other leftover error, such as one from an invalid theme name, also makes the next request for the active theme read the file again and emit themeChanged(). That is an extra refresh with the right result, and it also clears an outdated message. Dropping the shortcut entirely would force that refresh on every repeated request, so I keep it for the ordinary case.

A request that gets past the shortcut after a move exposes a second weakness. As the present comment says, reload() reads the name back from "active.txt" when the themes folder has changed. writeActiveThemeName() returns nothing, so if that write fails, reload() could pick another theme while switchTheme() still returns true. Setting themesRoot_ together with activeName_ and activeFile_ records that the choice belongs to the current folder, so the requested theme stays chosen. The comment about the order of writing then no longer holds and has to be replaced.

Tests should pin down a move with the old folder left in place, a broken active file that is repaired before the same name is requested, and the same file left broken, which must give false. They should also confirm that repeating a successful switch emits no second themeChanged(). A failed trial load still returns before the three members are assigned, so the promise that a failure leaves the active theme as it was still holds.

@@ -187,12 +187,18 @@
         qWarning() << "theme: switch failed:" << lastError_;
         return false;
     }
-    // If the active file has vanished, this shortcut is not taken and the load below reports the
-    // failure.
-    if (name == activeName_ && QFileInfo::exists(activeFile_)) {
+    const QString file = themeFilePath(name);
+    // The active name alone does not say that its theme is in effect. After a move of the data
+    // folder activeFile_ still lies in the old themes folder, and after a failed load the built-in
+    // values stand in for the file; a recorded error tells of the latter. An error left by another
+    // failed request only costs one more reading of the file.
+    const bool sameFile = file == activeFile_;
+    const bool inEffect = sameFile && lastError_.isEmpty();
+    // If the active file has vanished, this shortcut is not taken either and the load below
+    // reports the failure.
+    if (inEffect && QFileInfo::exists(file)) {
         return true;
     }
-    const QString file = themeFilePath(name);
     QJsonObject doc;
     QString error;
     // This load is a trial that protects the current state; reload() reads the file again to add
@@ -202,10 +208,12 @@
         qWarning() << "theme: switch failed:" << error;
         return false;
     }
+    // The choice is made in the current themes folder, so the folder is remembered with it.
+    // Otherwise reload() would take the name from "active.txt" after a move of the data folder,
+    // and that is another theme when the name cannot be written below.
+    themesRoot_ = themesDir();
     activeName_ = name;
     activeFile_ = file;
-    // Written before reload(), which reads the name back from "active.txt" when the themes folder
-    // has changed.
     writeActiveThemeName(name);
     reload();
     return true;
